The refusal tests capture standard error through a pipe, so they don't cover what a user normally sees: the message arriving on the very terminal that lectern is refusing. They should check that, for each refused size and TERM value, that terminal receives the plain one-line message and nothing else, with its settings as found. The size cases also leave gaps around the limit. Terminals that are too small in one direction but generous in the other should be refused, and terminals of 80x25 and somewhat larger should be shown to start without complaint.

The size test launches lectern with captureErrors set to true, so standard error goes to a pipe of its own. expectRefusedUntouched then expects zero bytes on the terminal and reads the message from errors(). The TERM test goes through the same function and reads errors() too, so it depends on the same capture. That arrangement separates the message from the terminal neatly, but a user rarely runs the program that way. Someone who types the command in a window that is too small has standard error on that same window.

With standard error on the terminal, different things can go wrong. The program could write a mode sequence only when standard error is a terminal, or print a message there that differs from the piped one. Nothing in the present checks would notice either. So I want a second run of each refused launch with captureErrors false, and a check on exactly which bytes the terminal received.

The strongest expectation I can state without inventing any wording is that the terminal gets the same message that came through the pipe. Both runs use the same size and environment, so the text should be the same. The new helper expectMessageAloneOnTerminal takes the launch by value, turns captureErrors off, waits for status 1 and compares bytes() with the captured errors(). It also compares the settings before and after, because the refusal must leave them alone in this arrangement as well.

One difference between the two runs is legitimate. A terminal normally turns a line feed into a carriage return and a line feed on output, so a message ending in a line feed arrives with one more byte than the pipe saw. I remove the carriage returns from the shown text before comparing. The cost is that a stray carriage return written by the program itself would go unnoticed on the terminal. I accept that, because the alternative is to tie the test to the output flags that the pseudo-terminal happens to start with.

Comparing with the captured text only proves something if the captured text is itself plain. expectRefusedUntouched already demands the "lectern: " prefix and exactly one line feed, but it does not say where that line feed stands, and an escape sequence inside the message would pass. I therefore also require the message to end with the line feed and to hold no escape character. Together with the equality check, this means that no colour or cursor sequence reaches the refused terminal. I considered asking the emulator about the alternate screen and the cursor instead, but an exact comparison of the bytes already covers those modes and more.

The size table has a weakness of its own. Its entries are 60x20, 79x25, 80x24 and 40x30, and none of them is generous in one direction while falling just short in the other. Suppose the program compared the number of cells with 2000, which is 80 times 25. Those four sizes have 1200, 1975, 1920 and 1200 cells, so such a wrong check would refuse all of them and the test would pass. I add 79x50 with 3950 cells and 132x24 with 3168 cells. The same wrong check would accept both, and expectRefusedUntouched would then fail.

The other side of the limit is missing from the table as well. A check written as columns <= 80 or rows <= 25 refuses all four present sizes, yet it would also refuse 80x25 itself. Other end-to-end tests probably run at that size, since Launch defaults to 25 rows and 80 columns, and they would then fail for a reason that takes some digging to find. Stating the limit beside the refusals makes the cause obvious. The new test covers 80x25 exactly, then 132x25 and 80x50, so that each dimension is also tried at its minimum while the other is larger.

For the accepted sizes I need a sign that the program has got past the refusal, without assuming what it draws. A refusal leaves the terminal at zero bytes when errors are captured, so waiting until bytesShown() is above zero is enough, provided errors() stays empty. I deliberately do not look for particular text or for the alternate screen, because that belongs to tests of the display. If a size is wrongly refused, waitFor returns false at its deadline and the failure prints the size and the message.

Take 80x24 as an example. Today the one run gives status 1, zero bytes on the terminal and a message in errors() that must name 80x24. With the new helper, a second run at 80x24 must also end with status 1, and its terminal must hold that same message once carriage returns are removed. Today 80x25 does not occur in the size table at all. In the new test it must produce output on the terminal and leave errors() empty.

I keep expectRefusedUntouched and the captured run instead of replacing them, because only the pipe can show that the message really goes to standard error and not to standard output. The price is one more short process for each refused case, which ends as soon as it has refused. The comment at the top of the file says that nothing is written to the terminal, which is no longer accurate when the message itself lands there. It should say that nothing else is written, and mention that 80x25 and larger are not refused.

@@ -1,6 +1,6 @@
 // Terminals that lectern cannot use are refused before anything is changed: a message on
-// standard error after the program's name, a non-zero status, nothing written to the
-// terminal, its settings as found.
+// standard error after the program's name, a non-zero status, nothing else written to the
+// terminal, its settings as found. Terminals of 80x25 and larger are not refused.
 #include "ptyHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,26 @@
     EXPECT_EQ(session.bytesShown(), 0u) << name << session.screenDump();
     EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings())) << name;
     EXPECT_TRUE(session.errors().starts_with("lectern: ")) << name << ": " << session.errors();
+    EXPECT_TRUE(session.errors().ends_with('\n')) << name << ": " << session.errors();
+    // Plain text: no colours and no cursor movement for a terminal that may not know them.
+    EXPECT_EQ(session.errors().find('\x1b'), std::string::npos)
+        << name << ": " << session.errors();
     EXPECT_EQ(std::count(session.errors().begin(), session.errors().end(), '\n'), 1)
         << name << ": " << session.errors();
+}
+
+// The same launch as a user meets it, with standard error on the terminal itself: the
+// message that came through the pipe is all that the terminal gets.
+void expectMessageAloneOnTerminal(Launch launch, const std::string& message,
+                                  const std::string& name) {
+    launch.captureErrors = false;
+    PtySession session(launch);
+    EXPECT_EQ(session.waitForExit(), 1) << name;
+    // The terminal may put a carriage return before the line feed.
+    std::string shown = session.bytes();
+    std::erase(shown, '\r');
+    EXPECT_EQ(shown, message) << name << session.screenDump();
+    EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.currentSettings())) << name;
 }
 
 // Whether a message names a terminal size, written as 60x20, 60 x 20 or 60 by 20.
@@ -36,7 +54,11 @@
     int rows;
 };
 
-constexpr SizeCase tooSmall[] = {{60, 20}, {79, 25}, {80, 24}, {40, 30}};
+// The last two have more cells than 80x25 and are still too small in one direction.
+constexpr SizeCase tooSmall[] = {{60, 20}, {79, 25}, {80, 24}, {40, 30}, {79, 50}, {132, 24}};
+
+// The smallest size, and each direction at its smallest with the other larger.
+constexpr SizeCase largeEnough[] = {{80, 25}, {132, 25}, {80, 50}};
 
 TEST(Refusal, TerminalSmallerThan80x25IsRefusedNamingItsSize) {
     for (const SizeCase& size : tooSmall) {
@@ -47,8 +69,24 @@
         launch.captureErrors = true;
         PtySession session(launch);
         expectRefusedUntouched(session, name);
+        expectMessageAloneOnTerminal(launch, session.errors(), name);
         EXPECT_TRUE(namesSize(session.errors(), size.columns, size.rows))
             << name << ": " << session.errors();
+    }
+}
+
+TEST(Refusal, TerminalOf80x25OrLargerIsNotRefused) {
+    for (const SizeCase& size : largeEnough) {
+        const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        Launch launch;
+        launch.columns = size.columns;
+        launch.rows = size.rows;
+        launch.captureErrors = true;
+        PtySession session(launch);
+        // A refusal writes nothing to the terminal while standard error is captured.
+        EXPECT_TRUE(session.waitFor([&session] { return session.bytesShown() > 0; }))
+            << name << ": " << session.errors();
+        EXPECT_EQ(session.errors(), "") << name;
     }
 }
 
@@ -78,6 +116,7 @@
         }
         PtySession session(launch);
         expectRefusedUntouched(session, termCase.name);
+        expectMessageAloneOnTerminal(launch, session.errors(), termCase.name);
         EXPECT_NE(session.errors().find(termCase.mentions), std::string::npos)
             << termCase.name << ": " << session.errors();
         // A type that works, to set TERM to.
